Someone about to call one command from the command-line runner has no way to ask about that command alone. The listings print every row as one line of JSON. Add `--describe=COMMAND`, which prints that command's name, kind, error form, arguments and answer as indented JSON. An unknown name should give an error on standard error and exit code 1. The usage text should mention the option.

The runner can already say what a command takes, but only for the whole table at once. `--list-commands` gives names, kinds and argument keys, and `--list-command-types` adds the argument and answer types with their record schemas. Both suit a generator. Someone writing a single call in a shell has to pull one row out of a long line of JSON with another tool, and neither listing's description mentions whether that row's errors come as plain text or as a coded record.

I want `--describe=COMMAND` to answer from the row itself. `command_table().find` gives the entry, and the entry carries its own `describe_types` function, which writes `argTypes`, `answer` and `records` into a JSON object. Calling it for one entry keeps the description derived from what the row really decodes and encodes. The alternative is to filter the result of `command_table().describe_types()`. That would build the description of every row in order to discard nearly all of them, and it would tie this option to the layout of the full listing.

Two details of the entry need care. `describe_types` is a pointer that defaults to null, so a row without it must not crash the option. In that case I print the plain argument keys under `args`, which is still enough to attempt a call. The `wire` field tells how the row's failures travel, and I print it as `errors` with the value `coded` or `text`. This describes failures of the command's body: a failure to decode the arguments goes out as display text whatever the row's wire form is. The comment on the new function should therefore speak of the body's failures and promise no more.

Take a command `open_thing` with one required argument `path`. Today `--describe=open_thing` matches none of the listing branches, so it probably ends up being taken as a command name or refused with the usage text. With the option it prints an object whose `name` is `open_thing`, whose `argTypes` holds one entry with `name` `path` and `required` true, and which also has `kind`, `errors`, `answer` and `records`; the exit code is 0. For `--describe=opne_thing`, a misspelling that is not in the table, standard output stays empty, standard error says that no command is named `"opne_thing"`, and the exit code is 1. An empty name takes the same path and shows as `""`. I use 1 and not the usage code 2, because the command line is well formed and only the name is wrong.

The branch returns at once, as the neighbouring listings do, so describing a command never runs it. The existing `--list-` forms keep their compact output, since the interface's types are generated from them; the new output is indented, because a person reads it. The usage text and the opening comment both need the new form. A test should pin down a known row's name and argument entries, a row whose body answers coded errors, and an unknown name with its exit code and empty standard output. It still has to be checked that the front passes the new option through as it does the listings.

@@ -7,6 +7,9 @@
 //   brinvel-invoke --list-command-types   (the same rows with their argument and
 //                                          answer types and record schemas; the
 //                                          interface's types are generated from it)
+//   brinvel-invoke --describe=COMMAND   (one row alone, indented for reading:
+//                                        name, kind, form of its errors, argument
+//                                        and answer types and record schemas)
 //   brinvel-invoke --list-event-types   (the events the modules declare, their
 //                                        payloads' records and the install stages:
 //                                        generated into the interface's types too)
@@ -116,9 +119,28 @@
   return 0;
 }
 
+// One row of the command table, for a person about to call it: what it takes
+// and answers, and whether its body's failures come as plain text or as the
+// coded record. The row is described, never run.
+static int describe_command(const std::string& name) {
+  const auto* entry = commands::command_table().find(name);
+  if (!entry) {
+    std::cerr << "brinvel-invoke: no command is named \"" << name << "\"\n";
+    return 1;
+  }
+  Json row{{"name", entry->name},
+           {"kind", std::string(commands::kind_name(entry->kind))},
+           {"errors", entry->wire == commands::Wire::Coded ? "coded" : "text"}};
+  // A row without declared types still names its argument keys.
+  if (entry->describe_types) entry->describe_types(entry->arg_keys, row);
+  else row["args"] = entry->arg_keys;
+  std::cout << row.dump(2) << "\n";
+  return 0;
+}
+
 static int usage() {
   std::cerr << "usage: brinvel-invoke [--instance=N] [--window=LABEL] [--url=URL] [--events] COMMAND [JSON_ARGS]\n"
-               "       brinvel-invoke --list-commands\n"
+               "       brinvel-invoke --list-commands | --describe=COMMAND\n"
                "       brinvel-invoke --list-command-types | --list-event-types\n"
                "       brinvel-invoke --tool-catalogue | --published-tools | --list-gateway-routes\n"
                "       brinvel-invoke --list-settings\n"
@@ -155,6 +177,9 @@
     else if (a == "--list-command-types") {
       std::cout << commands::command_table().describe_types().dump() << "\n";
       return 0;
+    }
+    else if (a.rfind("--describe=", 0) == 0) {
+      return describe_command(a.substr(11));
     }
     else if (a == "--list-event-types") {
       return list_event_types();
